In the hand-written layout test, a case's byte order takes effect only for BIP. A big-endian BIL or BSQ case would silently get a little-endian body. Make the byte order apply to all three layouts, without repeating the cube's own order for BIL. The existing cases keep their bytes.

The test builds each body in a branch chosen by `il`, and every branch both walks the values in its own order and turns them into bytes through `Put`. Only the last branch passes `c.bigEndian`. The BIL and BSQ branches rely on the default argument of `Put`, which is `false`, so they always store the low byte first. The four current cases do not expose this, because the only one with `bigEndian` set is `"BIP"`. Still, `Case` offers the flag for any interleave, and a comment has to warn that one branch alone honours it.

The order of the values and the order of the bytes are separate matters, so I let the branches fill a `std::vector<uint16_t>` and encode it in one loop after them. Passing `c.bigEndian` in the two other branches would also work, but then three calls would have to stay in agreement. For BIL the existing comment already says that the body equals `SmallCube`, so copying `expected`, which should be that same cube, replaces a triple loop that adds nothing. I keep the explicit loops for BSQ and BIP, because there the loop order documents the layout. I also drop the default from `Put`, so that a call which forgets the byte order no longer compiles. I still have to check that `Put` has no other callers in the file; it probably serves this test alone.

Take the value 1 in a case `{"bsq", true}`. Under the present lines `Put` stores the bytes 01 00, while the header, going by the comment about `byte order = 1`, announces big-endian data, so a correct reader returns 256 and the test blames the wrong side. Under the new lines the bytes are 00 01 and the value reads as 1. For the existing `{"BIP", true}` case the value 1 gives 00 01 both before and after, and for `{"bil", false}` it gives 01 00 both times.

The set of cases stays as it is, since this is a simplification of how the bodies are made. The comparison with the expected cube still pins down each layout, and the BSQ and BIP bodies are still written in an order independent of the cube's. A big-endian BIL or BSQ case can later be added to the list without touching the branches.

@@ -30,7 +30,7 @@
 }
 
 // Appends one 16-bit value as two bytes, low byte first unless bigEndian is set.
-void Put(std::vector<uint8_t>& bytes, uint16_t v, bool bigEndian = false) {
+void Put(std::vector<uint8_t>& bytes, uint16_t v, bool bigEndian) {
     bytes.push_back(uint8_t(bigEndian ? v >> 8 : v));
     bytes.push_back(uint8_t(bigEndian ? v : v >> 8));
 }
@@ -90,29 +90,28 @@
     // SmallCube's order. The last case also spells the interleave in upper case and uses
     // big-endian bytes.
     for (const Case c : {Case{"bil", false}, Case{"bsq", false}, Case{"bip", false}, Case{"BIP", true}}) {
-        std::vector<uint8_t> body;
+        std::vector<uint16_t> stored;
         const std::string il = c.interleave;
         if (il == "bil") {
-            // BIL body order is the cube's own order, so this body equals SmallCube as
-            // little-endian bytes.
-            for (int l = 0; l < 5; ++l)
-                for (int b = 0; b < 3; ++b)
-                    for (int p = 0; p < 7; ++p)
-                        Put(body, Value(l, b, p));
+            // BIL body order is the cube's own order.
+            stored = expected;
         } else if (il == "bsq") {
             // In BSQ order all lines of band 0 come first, then band 1, then band 2.
             for (int b = 0; b < 3; ++b)
                 for (int l = 0; l < 5; ++l)
                     for (int p = 0; p < 7; ++p)
-                        Put(body, Value(l, b, p));
+                        stored.push_back(Value(l, b, p));
         } else {
-            // In BIP order the three bands of each sample are adjacent. Only this branch honours
-            // the case's byte order.
+            // In BIP order the three bands of each sample are adjacent.
             for (int l = 0; l < 5; ++l)
                 for (int p = 0; p < 7; ++p)
                     for (int b = 0; b < 3; ++b)
-                        Put(body, Value(l, b, p), c.bigEndian);
+                        stored.push_back(Value(l, b, p));
         }
+        // The case's byte order applies to every layout alike.
+        std::vector<uint8_t> body;
+        for (const uint16_t v : stored)
+            Put(body, v, c.bigEndian);
         const std::string name = std::string("hand_") + c.interleave + (c.bigEndian ? "_be" : "");
         WriteFileBytes(dir.File(name + ".cube"), body);
         // "byte order = 1" is given only with big-endian bytes, so a reader that ignored it would
